When no reader's content test claims a file, the extension picks the class that loads it, and that class can itself be one of our readers. In that case the loaded picture still reports a null class and no properties, as if the platform had decoded it, so the textual report has no details for it. A picture decoded by a reader should carry that reader's class and its properties, whether content or extension chose the reader. Files the platform's own loaders take by extension must keep reporting neither. This applies to loading from files and from streams.

The result of a load has two fields that say who decoded the picture. `Class` is documented as the reader class that decoded the file, null when the platform loaded it by extension, and `Properties` as that reader's description of the file. The present code fills both according to a different question, namely whether a content test claimed the file.

The two questions get mixed up in `CreatePicture`. It receives the claiming class, and when that is null it looks the extension up in `TPictureFormatTable`. The class it finds there stays in the local variable `graphicClass`, the picture is created from it, and only the picture is returned. `LoadPictureFile` and `LoadPictureStream` then hand `Finish` their own `graphicClass`, which is still the null that `ClassFromContent` gave them. The knowledge of which class really did the work is lost at that return.

The extension table does not hold only the platform's formats. The format registry passes every registration on to it, so an extension such as tga leads to a reader class there. A reader reached that way runs its normal load and should have its `ImageProperties` filled like any other, but `Finish` skips them because its `graphicClass` argument is null. The comment there even says that a file loaded by its extension has no description, which contradicts what the result type promises.

Take a stream whose bytes no content test claims, passed with the extension "tga", and assume the Targa reader manages to decode it. Today `ClassFromContent` answers null, `Find` gives the Targa reader class, the reader fills its bitmap, and the caller gets `Class == nullptr` and an empty `Properties`. With the new code `CreatePicture` sees that the class it found has `IsReader` set and records it, so the caller gets the address of the Targa class together with the reader's record, including its width, height and compression.

Now take a stream with the extension "jpg" that no reader claims. `Find` gives the platform's JPEG class, whose `IsReader` keeps its default of false. Today the result has a null `Class` and no `Properties`, and under the new code it has exactly the same, because the class is not a reader and did not claim the bytes. That result is right, since the platform did decode the file.

My approach is to let `CreatePicture` return the bitmap and the class to report together, in a small struct local to this file, `TPendingPicture`. The decision belongs in `CreatePicture` because that is the only function that knows both facts: whether a class claimed the file, and which class was used in the end. `Finish` then takes the struct and copies the class into the result without having to work anything out again.

The rule itself is one condition. A class that claimed the content is reported whatever kind it is, as happens today, and a class found through the extension is reported only when `IsReader` is true. I keep the first half deliberately broad. The metafile player is registered as well and may claim files without being derived from the reader base, and a claimed file must not lose the class it reports now.

A shorter fix would be to pass the looked-up class to `Finish` in every case. That would give a JPEG or a Windows bitmap loaded by extension a class that is not null, and any caller that reads null as "the platform loaded this" would be misled. The opposite shortcut, dropping the null test in front of the `dynamic_cast` in `Finish`, would produce `Properties` beside a null `Class`, which is a half-correct record. I want the two fields to agree, so the null test stays and only the value it looks at changes.

I also considered treating the presence of a content test, `CanLoadStream`, as the sign of a reader. `IsReader` is the better test, because it is declared for precisely this purpose and the `ReaderClass` template sets it for every reader. A class could have a content test and still not derive from the reader base.

In `Finish` I bind a reference to the bitmap at the top, so that the empty-picture check, the metadata move and the profile step all work on the same object. Moving the `unique_ptr` into `loaded.Bitmap` at the end transfers ownership and leaves the object where it is, so that reference never dangles. The order of work stays as it is: the emptiness check comes first, then the properties, the metadata, the orientation and the colour conversion.

The two settings that must be in place before decoding are not affected. `SetUseEmbeddedProfile` and the JPEG scale hint are still applied inside `CreatePicture`, before the caller runs `LoadFromFile` or `LoadFromStream`. An unknown or empty extension still raises the same `EInvalidGraphic` message, because the lookup and its check keep their form. A reader that fails on a file it did not claim throws from the load call as before, so `Finish` is not reached.

Callers need no change, since the signatures and the result type stay as they are. The command line's picture loader calls `DescribeProperties` only when `Properties` is set, so its details now appear for these files too, which is the intended visible effect. The fuzz harness has the same condition and will therefore describe the properties of pictures loaded this way as well. Any code that uses a null `Class` to mean "no content test claimed it" would see a difference. That reading contradicts the documented meaning, but I still have to check that no existing test relies on it.

Three comments also need attention. The overview at the top should say that the class and properties are kept whichever way the reader was found. The note in `Finish` that a file loaded by its extension has no description becomes false. The one above `CreatePicture` calls the fallback the platform's loader, which was never the whole truth.

A test should load bytes that a reader decodes but does not claim, with that reader's extension, and expect the reader's class and a filled `Properties` whose width matches the bitmap. It should do so through both the file and the stream entry point. A second case should load a platform JPEG or bitmap by extension and expect a null class and no properties, so that the condition cannot quietly widen. A third, with a file claimed by content, pins down that its class and properties are still reported.

@@ -2,9 +2,10 @@
  * Turns a file or stream into a decoded bitmap plus its metadata, and later into an upright pixel
  * buffer. Loading runs CreatePicture (reader found by content, else the extension table, with
  * options set before decoding), the bitmap's own load, then Finish, which rejects an empty result,
- * keeps the reader's properties, settles the stated orientation and converts RGB or grey ICC
- * profiles to sRGB. TakeUprightBuffer is a separate, later step that applies that orientation
- * once. The name tables and DescribeProperties turn a properties record into report text.
+ * keeps the class and properties of the reader that decoded the file (whether its content or its
+ * extension chose it), settles the stated orientation and converts RGB or grey ICC profiles to
+ * sRGB. TakeUprightBuffer is a separate, later step that applies that orientation once. The name
+ * tables and DescribeProperties turn a properties record into report text.
  */
 #include "formats/LoadPipeline.h"
 
@@ -66,62 +67,77 @@
     }
 }
 
-TLoadedPicture Finish(std::unique_ptr<TBitmap> picture, const TGraphicClass* graphicClass,
-                      const TLoadOptions& options) {
+// A picture from its creation to the end of its load, with the class the result is to name.
+struct TPendingPicture {
+    std::unique_ptr<TBitmap> Bitmap;
+    // The class whose content test claimed the file, else the reader registered for its extension;
+    // null when a class that is no reader takes the file by its extension.
+    const TGraphicClass* Class = nullptr;
+};
+
+TLoadedPicture Finish(TPendingPicture pending, const TLoadOptions& options) {
+    // Stays valid when the pointer is moved into the result below.
+    TBitmap& picture = *pending.Bitmap;
     // Checked first, so an empty picture raises its error before any metadata or profile work.
-    RequirePicture(*picture);
+    RequirePicture(picture);
     TLoadedPicture loaded;
-    // The description of the reader that claimed the file; a file loaded by its extension has none.
-    if (graphicClass != nullptr)
-        if (auto* reader = dynamic_cast<TReaderGraphic*>(picture.get())) loaded.Properties = reader->ImageProperties;
+    loaded.Class = pending.Class;
+    // The description of the reader that decoded the file, found by content or by extension; a
+    // file the platform loaded by its extension has neither class nor description.
+    if (loaded.Class != nullptr)
+        if (auto* reader = dynamic_cast<const TReaderGraphic*>(&picture)) loaded.Properties = reader->ImageProperties;
     // From here on Finish works on loaded.Metadata; the orientation and profile flags both end up
     // there, not in the bitmap.
-    loaded.Metadata = std::move(picture->Metadata());
+    loaded.Metadata = std::move(picture.Metadata());
     // A reader that already turned the picture keeps its own value; otherwise the orientation is
     // only recorded here, and TakeUprightBuffer applies it.
     if (!loaded.Metadata.OrientationApplied) loaded.Metadata.Orientation = StatedOrientation(loaded.Metadata);
     // The conversion happens on the bitmap before it is moved into the result.
-    if (options.ColorManagement) ApplyProfile(*picture, loaded.Metadata);
-    loaded.Bitmap = std::move(picture);
-    loaded.Class = graphicClass;
+    if (options.ColorManagement) ApplyProfile(picture, loaded.Metadata);
+    loaded.Bitmap = std::move(pending.Bitmap);
     return loaded;
 }
 
-// The reader that claimed the file, else the platform's loader for the extension.
-std::unique_ptr<TBitmap> CreatePicture(const TGraphicClass* reader, const std::string& extension,
-                                       const TLoadOptions& options) {
-    const TGraphicClass* graphicClass = reader;
+// A picture of the class that claimed the file, else of the class registered for the extension:
+// one of the platform's loaders, or a reader whose content test did not claim the file.
+TPendingPicture CreatePicture(const TGraphicClass* claimed, const std::string& extension, const TLoadOptions& options) {
+    const TGraphicClass* graphicClass = claimed;
     if (graphicClass == nullptr) {
         // An empty extension is refused even when the table would match it.
         graphicClass = TPictureFormatTable::Instance().Find(extension);
         if (graphicClass == nullptr || extension.empty())
             throw EInvalidGraphic(FormatText("Unknown picture file extension (.%s)", extension.c_str()));
     }
-    std::unique_ptr<TBitmap> picture = graphicClass->Create();
+    TPendingPicture pending;
+    pending.Bitmap = graphicClass->Create();
+    // A class that claimed the file is named whatever it is; one found by the extension only when
+    // it is a reader, so that null keeps meaning that the platform loaded the file.
+    if (claimed != nullptr || graphicClass->IsReader) pending.Class = graphicClass;
     // Both settings must be in place before the caller runs LoadFromFile or LoadFromStream on the
     // returned picture.
-    picture->SetUseEmbeddedProfile(options.ColorManagement);
+    pending.Bitmap->SetUseEmbeddedProfile(options.ColorManagement);
     if (options.JpegScale)
-        if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get())) jpeg->SetScaleDenominatorHint(options.JpegScale);
-    return picture;
+        if (auto* jpeg = dynamic_cast<TJPEGImage*>(pending.Bitmap.get()))
+            jpeg->SetScaleDenominatorHint(options.JpegScale);
+    return pending;
 }
 
 }  // namespace
 
 TLoadedPicture LoadPictureFile(const std::string& fileName, const TLoadOptions& options) {
     // A null class means no reader's content test claimed the file; the extension decides instead.
-    const TGraphicClass* graphicClass = FormatList().ClassFromContent(fileName);
-    std::unique_ptr<TBitmap> picture = CreatePicture(graphicClass, ExtensionOf(fileName), options);
-    picture->LoadFromFile(fileName);
-    return Finish(std::move(picture), graphicClass, options);
+    const TGraphicClass* claimed = FormatList().ClassFromContent(fileName);
+    TPendingPicture pending = CreatePicture(claimed, ExtensionOf(fileName), options);
+    pending.Bitmap->LoadFromFile(fileName);
+    return Finish(std::move(pending), options);
 }
 
 TLoadedPicture LoadPictureStream(TStream& stream, const std::string& extension, const TLoadOptions& options) {
     // As for files, with the given extension as the fallback.
-    const TGraphicClass* graphicClass = FormatList().ClassFromContent(stream);
-    std::unique_ptr<TBitmap> picture = CreatePicture(graphicClass, extension, options);
-    picture->LoadFromStream(stream);
-    return Finish(std::move(picture), graphicClass, options);
+    const TGraphicClass* claimed = FormatList().ClassFromContent(stream);
+    TPendingPicture pending = CreatePicture(claimed, extension, options);
+    pending.Bitmap->LoadFromStream(stream);
+    return Finish(std::move(pending), options);
 }
 
 std::unique_ptr<TPixelBuffer> TakeUprightBuffer(TBitmap& bitmap, TPictureMetadata& metadata,
